The toolbar's fixity buttons take the selected node's id and the selected node as two separate values. If these come from different selections, the buttons show one node's fixity while the selection check answers for another, and nothing records the disagreement. Write a diagnostic when the given node does not carry the selected id, naming both ids and the node's fixities. Drawing and selection results must stay the same.

The constructor of `SketchToolbarIcons` stores its arguments and has an empty body, so it accepts any pairing of id and node. `IsSelectedNode` compares a node's `Id` with `selectedNodeId_` alone, whereas the buttons take their colours from the selected node's fixity. When the two values disagree, the toolbar shows a plausible but wrong state. The screen gives no hint of this, because an active or inactive colour looks the same whichever node it came from.

The constructor is the right place for the check, since both values are in the members by then and never need to be compared again while painting. A check in the three draw functions would repeat the same message for each button on each paint. I reuse `IsSelectedNode` for the comparison, so the diagnostic follows the same rule as the selection check, including that an absent id equals an absent id. Throwing or asserting would be too strong: a mismatched pair constructs without complaint today, and callers or tests may rely on that. I see no logger in use here, so the message goes to `std::cerr`. It is built as one string and written in one insertion, which makes it less likely to be mixed with other output.

Take the selected id "n2" with a node whose `Id` is "n1", `Flag1` true and the other two flags false. At present the object is built silently. With the check, the same object is built and one line says that the selected id is "n2", that the node given with it is "n1" (x fixed, y free, rotation free), and that the buttons show that node's fixity. The fixities are in the message because they let someone match the line with the colours on screen. If both ids are "n1", nothing is written.

An absent selected id together with a node that has an id is also a mismatch, and the absent id is written as none. Present ids are quoted, so an empty id can be told from an absent one. An id without any node stays silent: the class documents that case as showing the inactive colour on every button, and the existing tests construct such objects on purpose. The sketch editor view makes one group per toolbar refresh, so a lasting mismatch writes one line per refresh. I accept that, because remembering earlier reports would need state shared between groups.

A test should capture standard error and pin down that differing ids give one line with both ids and the three fixities, and that an absent selected id with a named node gives a line containing none. It should also check that matching ids, and an id without a node, write nothing. For the mismatched pair, it is worth asserting as well that `IsSelectedNode` still answers by the id that was passed in.

@@ -2,6 +2,7 @@
 #include "ui/sketch/frame/SketchToolbarIcons.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "geometry/drawing/Box2D.h"
@@ -15,6 +16,24 @@
 // The margin of the symbol inside its button and the corner of its rounded boxes.
 constexpr double kIconInset = 4.0;
 constexpr double kIconCorner = 5.0;
+
+// An id as the diagnostic writes it; the quotes tell an empty id from an absent one.
+std::string IdText(const std::optional<std::string>& id) {
+  return id ? "\"" + *id + "\"" : std::string("none");
+}
+
+// Writes one line to the standard error stream about a node that does not carry the selected id.
+// The fixities are named so that the line can be matched with the colours on the screen.
+void ReportSelectionMismatch(const std::optional<std::string>& selectedNodeId,
+                             const engine::records::SketchNode& node) {
+  std::string message = "SketchToolbarIcons: the selected id is " + IdText(selectedNodeId);
+  message += ", but the node given with it is " + IdText(node.Id);
+  message += node.Flag1 ? " (x fixed" : " (x free";
+  message += node.Flag2 ? ", y fixed" : ", y free";
+  message += node.Flag3 ? ", rotation fixed)" : ", rotation free)";
+  message += "; the buttons show that node's fixity\n";
+  std::cerr << message;
+}
 
 // The button's bounds shrunk by the inset.
 geometry::Box2D IconBox(const ButtonSize& size) {
@@ -35,7 +54,13 @@
       selectedNode_(std::move(selectedNode)),
       buttons_(buttons),
       active_(active),
-      inactive_(inactive) {}
+      inactive_(inactive) {
+  // Only reported: the buttons still show the node as given. An id without a node is no mismatch,
+  // since every button then shows the inactive colour.
+  if (selectedNode_ && !IsSelectedNode(*selectedNode_)) {
+    ReportSelectionMismatch(selectedNodeId_, *selectedNode_);
+  }
+}
 
 bool SketchToolbarIcons::IsSelectedNode(const engine::records::SketchNode& node) const {
   return node.Id == selectedNodeId_;
